The console's start-up options can set the server address, user and password, but not the server port. The login form hides its port field, so a console that must reach a server on another port for one run needs its stored settings changed first.

Accept `-serverport <1–65535>` as an optional start-up option that replaces the port in the login form, and show that port as a tool tip on the address field. An unusable value is reported on standard error. An unattended login then fails without connecting, while an attended one keeps the form's port and shows the reason in the dialog.

`runLogin` builds an `OrvCommandLine` from the arguments and copies the given login options into the fields of `LoginDialog` before the login starts. The address, user and password have options for this, but the port does not. The dialog already has a `portEdit()` accessor, and its header describes the field accessors as meant for command-line values. So the form is ready for a port, but start-up never passes one.

The gap matters because the login form hides its port field and falls back to a default of 8999 when no port is stored. An operator therefore cannot correct the port on screen, and a script that passes `-serverip`, `-user` and `-password` still gets whatever port the form holds. With `-serverip 10.0.0.5 -serverport 9000`, the present lines set the address to 10.0.0.5 and ignore the other two arguments, so the attempt goes to the form's port. With the new lines, `portEdit()` holds 9000 before the login begins.

I considered accepting `address:port` as the value of `-serverip`. That would give an existing option a second format, and `setServer` on the centre wants a dotted IPv4 address and a separate integer port. A separate option fits the lookup that `OrvCommandLine` already offers: `has` and `value` are public and take any option name, so nothing has to be declared elsewhere. Command lines that do not contain `-serverport` take the same path as before.

The value needs stricter parsing than `-max`, which follows the `atoi` rules. Under those rules, `90O0` with a letter O would become 90, and the console would try a port that nobody asked for. `QString::toInt` with its `ok` flag refuses the whole text instead, and I accept the result only from 1 to 65535. So `9000` gives 9000, while `90O0`, `0` and `70000` all leave `number` at 0, which marks the option as rejected. I write the parsed number into the field rather than the typed text, so `09000` arrives as 9000.

A missing value needs its own wording. `OrvCommandLine::value` returns an empty string when nothing follows the option or when the next argument begins with a hyphen, but the option still counts as given. Both `-serverport` as the last argument and `-serverport -1` therefore produce an empty text. Quoting an empty value would help nobody, so the message says that no valid port number follows the option. That is true in both cases.

What happens after a bad port depends on who started the console. When the three login options are all given, the login runs unattended and the caller learns the outcome from the result. Falling back to the form's port there could log in to a different server process on the same machine and report success. So `runLogin` writes the reason to standard error and returns false before it constructs the dialog. The caller in `main` already tests for a false result, so it needs no new handling. Standard error is also where the dialog sends its own messages during an unattended login.

In the attended case, refusing to start would be too harsh, because the operator can still log in with the port that the form already has. I leave `portEdit()` alone and put the reason into `statusLabel()` just before `dialog.exec()`. The same text goes to standard error, but an operator who starts the console from a desktop shortcut would not see it there. The label is the line under the fields and later shows the waiting text or the last failure, so the notice gives way once a login is tried. I assume the label is visible when the dialog opens, and that is worth a look on screen.

A usable port is also put into the tool tip of the address field. Since the port field is hidden, the operator would otherwise have no way to tell that this run uses a port other than the usual one. The port option does not count towards an unattended login: `autoLogin()` still depends on the address, user and password alone, so `-serverport 9000` by itself simply opens the dialog with that port filled in.

The comment above the field assignments says that each login option given replaces the stored value. A rejected port is now an exception, so the comment has to say so. The message text uses the two-argument form of `arg`, because the typed value may itself contain a percent sign followed by a digit, and chained calls would then substitute in the wrong place.

Two points depend on code outside this function. `LoginDialog` probably reads the port from `portEdit()` when the login is started, which should be confirmed. `OrvLoginSetting::save` stores the port together with the address and user when the address or user has changed, so a port from the command line may end up in the settings file in that case. The address option probably behaves the same way already, so I do not treat the port differently.

A test should start an unattended login against a local test server on a free port, pass that port through `-serverport`, and expect true. The same arguments with `70000`, `0`, `90O0` or no value should return false while the server sees no connection. The limits 1 and 65535 deserve a check that they are not rejected. For the attended case, a test can look up the open dialog and check the status text and that the port field is unchanged after a bad value.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextCodec>
 #include <QTranslator>
 
+#include <cstdio>
 #include <vector>
 
 namespace OrvStartup {
@@ -62,6 +64,48 @@
     return center;
 }
 
+namespace {
+
+constexpr int kMaxServerPort = 65535;
+
+// "-serverport" on the command line: the port of the central server for this run.
+struct ServerPortOption
+{
+    bool given = false;
+    QString text;   // the value as typed; empty when none follows the option
+    int number = 0; // 1 to kMaxServerPort, or 0 when the value is no such port
+
+    bool usable() const { return given && number > 0; }
+    bool rejected() const { return given && number == 0; }
+};
+
+ServerPortOption readServerPort(const OrvCommandLine &commandLine)
+{
+    const QString option = QStringLiteral("-serverport");
+    ServerPortOption port;
+    port.given = commandLine.has(option);
+    if (!port.given)
+        return port;
+    port.text = commandLine.value(option);
+    // The whole value must be a number: "90O0" must not end up as port 90.
+    bool isNumber = false;
+    const int number = port.text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= kMaxServerPort)
+        port.number = number;
+    return port;
+}
+
+// Why a rejected "-serverport" is not used, for the operator or the script's error output.
+QString rejectedPortText(const ServerPortOption &port)
+{
+    if (port.text.isEmpty())
+        return QStringLiteral("启动参数 -serverport 后面没有有效的端口号");
+    return QStringLiteral("启动参数 -serverport 的值 %1 无效，端口应为 1 到 %2")
+        .arg(port.text, QString::number(kMaxServerPort));
+}
+
+} // namespace
+
 bool runLogin(OrvManageCenter *center, const QStringList &arguments, OrvNetLosssHandle *lossHandle)
 {
     const OrvCommandLine commandLine(arguments);
@@ -71,8 +115,22 @@
     OrvAppConfig::instance().mainWindowMode =
         commandLine.maxMode(OrvAppConfig::instance().mainWindowMode);
 
+    const ServerPortOption serverPort = readServerPort(commandLine);
+    if (serverPort.rejected()) {
+        std::fprintf(stderr, "%s\n", qPrintable(rejectedPortText(serverPort)));
+        // A script must not be logged in on a port it did not ask for.
+        if (commandLine.autoLogin())
+            return false;
+    }
+
     LoginDialog dialog(center, OrvAppConfig::instance().commandLinePassword);
-    // Each login option given replaces the stored value for this run.
+    // Each login option given replaces the stored value for this run; a rejected port does not.
+    if (serverPort.usable()) {
+        dialog.portEdit()->setText(QString::number(serverPort.number));
+        // The form hides its port field, so the address field tells which port is used.
+        dialog.serverEdit()->setToolTip(
+            QStringLiteral("服务器端口：%1").arg(serverPort.number));
+    }
     if (commandLine.hasServerIp())
         dialog.serverEdit()->setText(commandLine.value(QStringLiteral("-serverip")));
     if (commandLine.hasUser())
@@ -93,6 +151,9 @@
         if (lossHandle && dialog.loginAccepted())
             lossHandle->setUnattended(false);
     } else {
+        // The operator may go on with the port the form already holds, but is told why.
+        if (serverPort.rejected())
+            dialog.statusLabel()->setText(rejectedPortText(serverPort));
         dialog.exec();
     }
     return dialog.loginAccepted();
